Show CMYK and YCCK JPEGs through the scaled JPEG path. Today `ScaledJpegPicture` gives a null image for a file that stores four inks per pixel, although its header reads without trouble. The caller then has to decode the whole picture just to fill a small view. Print photos are often large, so this wastes time and memory exactly where the scaled path should help. We want such a file to come back fitted and in ordinary colours, matching how the JPEG decoder shows CMYK samples. Other JPEGs must look as they do now, and pictures turned by an orientation tag must still give a null image.

`ScaledJpegPicture` reads the header with TurboJPEG, picks a reduced size and then calls `tjDecompress2` with a fixed output layout, `TJPF_BGRX`. That works for grey, YCbCr and RGB files. It does not work for files whose colourspace is CMYK or YCCK, because TurboJPEG can only decompress those into CMYK pixels. It will not convert inks to red, green and blue, so the call returns a non-zero result and the function gives back a null image.

A null image is not a visible failure, which makes the gap easy to miss. The builds form tries `ScaledJpegPicture` first, and on a null result it runs `FittedPicture` over `platform::ReadPicture`. So the user still sees a picture, but only after a full-size decoding. Files with four inks usually come from print work and are often large, so the shortcut is missing where it would save the most.

The information needed to do better is already at hand. The header call fills in `colourspace`, and `TJCS_CMYK` and `TJCS_YCCK` are the two values that mean four inks. For both of them TurboJPEG accepts `TJPF_CMYK` as the output layout, and it undoes the YCCK transform itself. What remains is to turn four ink bytes into a colour, and `platform::CmykChannelToRgb` exists for that: it takes a stored ink and the stored black and returns the channel a viewer shows. I prefer calling it to writing the arithmetic again, because the thumbnail should match the full picture. The full decoder probably uses the same function, and a test comparing the two is the way to confirm it.

The conversion can happen in place. A `TJPF_CMYK` pixel is four bytes long and so is a `Format_RGB32` pixel, so the `QImage` that receives the decoding now can receive the inks with the same row pitch. A second buffer would only double the memory. The one thing to watch is order: all four ink bytes of a pixel have to be read before its colour is written over them. If a small function computes the complete `QRgb` value first and the loop then stores it, that is guaranteed.

The conversion has to come before the final smooth scaling. It is tempting to scale the inks first, since fewer pixels would then need converting. However, the picture is labelled `Format_RGB32`, whose fourth byte carries no meaning for Qt, and here that byte is the black ink. Scaling could overwrite it or set it to 255, and colours with black ink in them would come out too bright. Converting at the decoded size is cheap anyway, because that size is already reduced.

Take a 4000 by 3000 CMYK photo and a 62 by 62 box. The fitted size is 62 by 46. With TurboJPEG's one-eighth scale the decoded size is 500 by 375, which is 187,500 pixels. Under the present lines the decoder refuses `TJPF_BGRX`, the result is null, and the form goes on to decode all 12 million pixels. Under the new lines the inks land in the 500 by 375 image, are converted there, and the 62 by 46 picture is returned.

For a single pixel, suppose the stored bytes are 255, 102, 0 and 200. `CmykChannelToRgb` multiplies each ink by the black and divides by 255, so the pixel becomes red 200, green 80 and blue 0. At present there is no pixel at all for such a file. `qRgb` also sets the alpha byte to 255, which is the proper filler for `Format_RGB32`.

Another possibility is to let `DecodeJpegInto` handle these files, since it already deals with CMYK. But it asks for memory for the picture at its full shown size, so it would bring back the very cost this function exists to avoid. Decoding with TurboJPEG at the reduced size keeps one path for all JPEGs, with only the output layout and one conversion step depending on the colourspace.

The existing refusals stay as they are. A picture whose orientation tag is not 1 is rejected before its colourspace matters, so a turned CMYK photo still gives a null image and goes to the full reader. The `kMostScaledPixels` limit still applies to the decoded size before the picture's memory is requested, and because there is no second buffer, it bounds an ink picture just as it bounds the others. A decoding that reports an error still ends in a null image, and the conversion never runs on it.

For files without inks the layout remains `TJPF_BGRX` and the conversion is skipped, so their pixels do not change. One difference is noticeable for CMYK files: the thumbnail now comes from the decoder's reduced scale followed by a smooth pass, and not from a full picture fitted afterwards. Fine detail may therefore differ slightly between the two, while flat areas should agree. Callers need no change, since they already accept a non-null result.

A test should use a CMYK JPEG with large flat patches and check that the result has the fitted size and that patch centres match the full reader within a small tolerance. A YCCK file deserves the same check, because it takes a different route inside TurboJPEG. A patch with a partly inked black channel is worth including, as it would reveal the black being dropped or applied at the wrong moment. A CMYK file with a turning orientation tag should still give a null image, and an ordinary photo should keep its present colours.

@@ -4,6 +4,7 @@
 #include "image/cDib32.h"
 #include "platform/decoders/jpeg_decoder.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPixmap>
 
@@ -59,6 +60,30 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// True for the colourspaces of four inks a pixel, which the decoder gives
+// out as inks only, never as red, green and blue.
+bool StoredAsInks(int colourspace) {
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// The colour shown for one pixel's stored cyan, magenta, yellow and black.
+QRgb InkColour(const uchar* inks) {
+    const uchar black = inks[3];
+    return qRgb(platform::CmykChannelToRgb(inks[0], black), platform::CmykChannelToRgb(inks[1], black),
+                platform::CmykChannelToRgb(inks[2], black));
+}
+
+// Turns the inks that a decoding left in the 32-bit `picture` into colours.
+// Both take four bytes a pixel, so each pixel is replaced where it stands.
+void InksToColours(QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = picture.scanLine(y);
+        QRgb* colours = reinterpret_cast<QRgb*>(row);
+        for (int x = 0; x < picture.width(); ++x)
+            colours[x] = InkColour(row + 4 * x);
+    }
+}
+
 } // namespace
 
 QImage ScaledJpegPicture(const std::string& path, QSize box) {
@@ -71,6 +96,7 @@
                             &subsampling, &colourspace) != 0 ||
         width <= 0 || height <= 0 || platform::JpegOrientation(bytes) != 1)
         return {};
+    const bool inks = StoredAsInks(colourspace);
     const QSize fitted = QSize(width, height).scaled(box, Qt::KeepAspectRatio).boundedTo(QSize(width, height));
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
@@ -83,10 +109,13 @@
     }
     if (int64_t(decoded.width()) * decoded.height() > kMostScaledPixels) return {};
     QImage picture(decoded, QImage::Format_RGB32);
+    const int layout = inks ? TJPF_CMYK : TJPF_BGRX;
     if (picture.isNull() ||
         tjDecompress2(decoder.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), picture.bits(),
-                      decoded.width(), int(picture.bytesPerLine()), decoded.height(), TJPF_BGRX, 0) != 0)
+                      decoded.width(), int(picture.bytesPerLine()), decoded.height(), layout, 0) != 0)
         return {};
+    // Before the smooth pass, which would not keep the black in the fourth byte.
+    if (inks) InksToColours(picture);
     return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
